Stepping the focus size can go wrong when the AF mode passed in is not the camera's current one. Stepping up from that mode's first size can be refused, and a size the mode does not offer can be accepted. A step should depend on the passed mode's sizes alone, even when the current AF mode is unknown. An unlisted size should return -1 and leave the caller's output value alone, also for a mode without sizes. A step, and the largest-size query, should each work from one consistent list. Other focus-size results should stay as they are.

StepFocusSize takes an AF mode, a current size and a direction, and it should answer with the neighbouring size in that mode's list. It first calls GetFocusSizeIndex with the passed mode. That function returns 1 both for the first size and for a size that is not in the list, so an index of 1 is ambiguous. StepFocusSize resolves the ambiguity by comparing current with GetSmallestFocusSize, and this is where the fault lies.

GetSmallestFocusSize has no mode parameter. It asks GetAFMode and returns the first size of the mode found there. The step therefore looks up the position in one mode's list and checks the first entry against what may be another mode's list. When the two modes are the same, the answer is right. When they differ, any step whose index is 1 is judged by the wrong number.

For an example, let single-point AF offer 10, 20 and 30, let zone AF offer 40 and 50, and let the camera be in zone AF. Stepping up from 10 in single-point AF gives index 1 today. GetSmallestFocusSize then returns 40, which is not 10, so the function returns -1 and leaves next untouched. The right answer is 0 with next set to 20.

The same example also fails the other way. With current at 40 and single-point AF passed in, 40 is not in the single-point list, so the index is again 1. GetSmallestFocusSize returns 40, the comparison succeeds, and an upward step goes on to position 2. The function returns 0 with next set to 20, although 40 was never a candidate of that mode. I expect a refusal with next left alone, and the declared contract asks for the same.

An unknown AF mode is a third form of this fault. GetSmallestFocusSize then returns -1, so an upward step from 10 is refused even though the caller named the mode and its list is present. Once the step stops asking for the current mode, this case is right without any special handling.

There is a second, quieter weakness in the same lines. Each of GetFocusSizeIndex, GetFocusSizeCount and GetFocusSizeValue fetches its own copy of the list through DescValues, which takes the lock for that one copy. One step can read the list three or four times, and GetLargestFocusSize reads it twice. If the cache were refilled in between, a position from one list would be applied to another. With three sizes shrinking to two, GetLargestFocusSize would ask for position 3 of a two-entry list and get -1. Panel work probably runs mostly on one thread, so this should be rare, but the lock suggests that other threads are expected.

The narrowest repair is to replace GetSmallestFocusSize in StepFocusSize with GetFocusSizeValue for the passed mode and position 1. That would fix the mode mismatch, but it would keep the separate reads of the list. It would also keep the detour of returning an ambiguous index and then working out what it meant. I prefer to take one copy and ask it everything.

So I introduce a small file-local class, FocusSizeList, which owns one copied vector. It answers the count, the position of a size, the size at a position, and the smallest and largest size. Its PositionOf returns 0 for an unlisted size, so the ambiguity does not arise inside the step. The class belongs in this source file because nothing outside needs it, and the public member functions keep their signatures.

GetFocusSizeIndex must still return 1 for an unlisted size, because callers may depend on it and an existing test expects 1 for 9999. I get that by raising PositionOf's 0 to 1 with std::max. Its comment currently says that StepFocusSize compares with the smallest size, which stops being true, so I reword it to point at the first size of the same mode.

The fixed answers of GetFocusSizeValue need the same care. It returns 1 for a mode without a list and for an empty list, and -1 for a position outside a filled list. SizeAt keeps those results: an empty list gives 1 for any position, and 10, 20, 30 gives -1 for positions 0 and 4. A mode without a list and an empty list already give the same answers from the count, index and value functions, so one empty vector can represent both. To let it do so, DescValues returns an empty list for the null name that FocusSizeListName gives. The check comes before the lookup, since a null pointer must not reach it.

With that in place, StepFocusSize becomes short. It still returns -1 for a null next. It then copies the passed mode's list once, and a position of 0 returns -1 without touching next. Otherwise it works out the neighbouring position and stores SizeAt of that position. It returns 0 only if the position exists. Stepping up from 20 still gives 30 and returns 0, while stepping up from 30 or down from 10 still stores -1 and returns -1. I test the position rather than comparing the stored size with -1, so that the return value does not depend on a sentinel.

One small result changes for lists without entries. Today, if the passed mode and the current mode both offer no sizes, GetSmallestFocusSize returns 1, so a current size of 1 is taken for the first candidate and next is set to -1. With no candidates at all, that size is not a candidate, so next now stays as the caller left it. The return value is -1 in both cases. A caller that checks the return value before using next sees no difference.

The step also no longer calls GetAFMode. That query hands every known mode to the live-view hub, so a step from position 1 used to refresh the hub's mode as a side effect. A step for an explicitly named mode has no reason to do that, and GetSmallestFocusSize and GetLargestFocusSize still ask for the current mode because their meaning depends on it. I would still check that no caller relies on a step to keep the hub up to date, though that seems unlikely.

Tests should set the cached AF mode to zone and step within the single-point list: up from its first size, down from its first size, and from a size that only the zone list holds. The last case should start next at a marker value and check that the marker survives. An unknown current mode deserves one case, and so does a mode without sizes called with a current size of 1. The existing checks on the smallest and largest size, and on the index of the third size, should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "liveview/HubRegistration.h"
 #include "notify/NotifyCodes.h"
@@ -43,12 +44,45 @@
     "PreAFMode", "FocusLimiterMode", "SubjectDetectionSetting",
 };
 
-// Only single-point and zone AF have a list of sizes. For other modes the null return makes the
-// size getters fall back to fixed answers.
+// Only single-point and zone AF have a list of sizes. For other modes the null return stands for
+// "no list", which DescValues answers with an empty one.
 const char* FocusSizeListName(long afMode)
 {
     return afMode == kAFModeSingle ? "FocusSizeSingle" : afMode == kAFModeZone ? "FocusSizeZone" : nullptr;
 }
+
+// The sizes one AF mode offers, held as a single copy of the cached list, so that a count, a
+// position and a neighbour taken from one object agree with each other. Positions count from 1. An
+// empty list stands for a mode without sizes as well as for a list that has not been read.
+class FocusSizeList {
+public:
+    explicit FocusSizeList(std::vector<long> sizes) : m_sizes(std::move(sizes)) {}
+
+    long Count() const { return static_cast<long>(m_sizes.size()); }
+    bool HasPosition(long position) const { return position >= 1 && position <= Count(); }
+
+    // 0 for a size that is not in the list, so it cannot be mistaken for the first one.
+    long PositionOf(long size) const
+    {
+        const auto it = std::find(m_sizes.begin(), m_sizes.end(), size);
+        return it == m_sizes.end() ? 0 : static_cast<long>(it - m_sizes.begin()) + 1;
+    }
+
+    // An empty list gives 1 for any position; a filled one gives -1 for a position outside it.
+    long SizeAt(long position) const
+    {
+        if (m_sizes.empty())
+            return 1;
+        return HasPosition(position) ? m_sizes[static_cast<std::size_t>(position - 1)] : -1;
+    }
+
+    // Both give 1 for an empty list, as SizeAt does.
+    long Smallest() const { return SizeAt(1); }
+    long Largest() const { return SizeAt(std::max(Count(), 1L)); }
+
+private:
+    std::vector<long> m_sizes;
+};
 
 // A key table the key builders may write into: a copy of the session's shared one, end row included.
 std::vector<PropValueKey> KeyTableCopy(const PropValueKey* table)
@@ -200,8 +234,11 @@
     return value.m_lResult == 0 ? value.m_strKey : std::string();
 }
 
+// A null name, which FocusSizeListName gives for a mode without sizes, has no values.
 std::vector<long> KVTCtrlFocusSetting::DescValues(const char* name)
 {
+    if (!name)
+        return {};
     SectionGuard hold(m_csDescCache);
     const auto it = m_DescCache.find(name);
     return it != m_DescCache.end() && it->second ? it->second->m_vecValues : std::vector<long>();
@@ -389,51 +426,35 @@
 
 long KVTCtrlFocusSetting::GetFocusSizeCount(long afMode)
 {
-    const char* name = FocusSizeListName(afMode);
-    return name ? static_cast<long>(DescValues(name).size()) : 0;
+    return FocusSizeList(DescValues(FocusSizeListName(afMode))).Count();
 }
 
 // Positions count from 1. With sizes 10, 20, 30 a size of 20 gives 2; a size not in the list also
-// gives 1, so a caller who must tell the two apart has to compare with the smallest size, as
-// StepFocusSize does.
+// gives 1, so a caller who must tell the two apart has to compare with the first size of the same
+// AF mode, which GetFocusSizeValue gives for position 1.
 long KVTCtrlFocusSetting::GetFocusSizeIndex(long afMode, long size)
 {
-    const char* name = FocusSizeListName(afMode);
-    if (!name)
-        return 1;
-    const std::vector<long> sizes = DescValues(name);
-    const auto it = std::find(sizes.begin(), sizes.end(), size);
-    return it == sizes.end() ? 1 : static_cast<long>(it - sizes.begin()) + 1;
+    const FocusSizeList sizes(DescValues(FocusSizeListName(afMode)));
+    return std::max(sizes.PositionOf(size), 1L);
 }
 
 // The inverse of GetFocusSizeIndex, with n counted from 1. A mode without sizes gives 1, while a
 // position outside a filled list gives -1.
 long KVTCtrlFocusSetting::GetFocusSizeValue(long afMode, long n)
 {
-    const char* name = FocusSizeListName(afMode);
-    if (!name)
-        return 1;
-    const std::vector<long> sizes = DescValues(name);
-    if (sizes.empty())
-        return 1;
-    if (n < 1 || n > static_cast<long>(sizes.size()))
-        return -1;
-    return sizes[static_cast<std::size_t>(n - 1)];
+    return FocusSizeList(DescValues(FocusSizeListName(afMode))).SizeAt(n);
 }
 
 long KVTCtrlFocusSetting::GetSmallestFocusSize()
 {
     const long afMode = GetAFMode();
-    return afMode == -1 ? -1 : GetFocusSizeValue(afMode, 1);
+    return afMode == -1 ? -1 : FocusSizeList(DescValues(FocusSizeListName(afMode))).Smallest();
 }
 
 long KVTCtrlFocusSetting::GetLargestFocusSize()
 {
     const long afMode = GetAFMode();
-    if (afMode == -1)
-        return -1;
-    // An empty list has a count of 0; raising it to 1 keeps the position valid.
-    return GetFocusSizeValue(afMode, std::max(GetFocusSizeCount(afMode), 1L));
+    return afMode == -1 ? -1 : FocusSizeList(DescValues(FocusSizeListName(afMode))).Largest();
 }
 
 // With sizes 10, 20, 30, stepping up from 20 finds position 2 and gives 30, while stepping up from
@@ -443,26 +464,18 @@
 {
     if (!next)
         return -1;
-    const long index = GetFocusSizeIndex(afMode, current);
-    if (index == 1) {
-        // Position 1 may only mean "not found". A current size of 15 in the list above ends here,
-        // and next is left untouched.
-        if (GetSmallestFocusSize() != current)
-            return -1;
-        if (!larger) {
-            *next = -1;
-            return -1;
-        }
-    } else if (!larger) {
-        *next = GetFocusSizeValue(afMode, index - 1);
-        return 0;
-    }
-    if (GetFocusSizeCount(afMode) < index + 1) {
-        *next = -1;
-        return -1;
-    }
-    *next = GetFocusSizeValue(afMode, index + 1);
-    return 0;
+    // The whole step works on one copy of the list of the mode asked for, whichever AF mode the
+    // camera is in.
+    const FocusSizeList sizes(DescValues(FocusSizeListName(afMode)));
+    const long position = sizes.PositionOf(current);
+    // A current size of 15 in the list above ends here, as does any size for a mode without sizes,
+    // and next is left untouched.
+    if (position == 0)
+        return -1;
+    const long neighbour = larger ? position + 1 : position - 1;
+    // The list holds at least the current size here, so a neighbour past either end gives -1.
+    *next = sizes.SizeAt(neighbour);
+    return sizes.HasPosition(neighbour) ? 0 : -1;
 }
 
 // Tells whether the cached size list still matches the camera by comparing only its two ends with
